The tests for scanner beds measured in pixels check only which paper sizes are offered. They do not check what happens when a size is chosen on such a bed, how its area is read back as a paper size, or which unit its extent carries. A pixel has no known length, so 105 by 148 pixels must not pass for A6, while the whole bed must still be selectable and recognised. Please cover choosing, reading back and measuring an area on a pixel bed, so that a mix-up of pixels and millimetres fails a test.

The scan area's edges can come in millimetres or in pixels, and a paper size only means something in millimetres. The tests touch the pixel case when they list the offered sizes: a 200 by 200 bed has its units switched to OptionUnit::Pixel, and the offered list is compared. That pins down the menu, but not what happens once a size is set or read. The checks on currentPaperSize and on the extent's unit, at the places I want to extend, work on a bed in millimetres.

This matters because the numbers alone look plausible. On a pixel bed of 200 by 200, a right edge of 105 and a bottom edge of 148 have exactly the figures of A6 in millimetres. Code that compares figures and forgets the unit would call that area A6, although its real size depends on a resolution that the edges do not state. The declared behaviour is clear enough to test against: a device whose area is not settable in millimetres gets the whole bed only, and currentPaperSize answers with an offered size or with Custom.

Several tests now need a pixel bed, so the loop that rewrites the units should not be repeated in each of them. I move it into a small helper, bedInPixels, which starts from bedInMillimetres and changes the unit of every edge. The alternative is a unit parameter on bedInMillimetres, but then a function with millimetres in its name would return pixels. The existing list of offered sizes uses the new helper with the same 200 by 200 dimensions, so its input does not change.

For choosing a size I add a test of its own with a bed of 1700 by 2340 pixels. Both 105 and 148 lie well inside those ranges, so an empty result for A6 can only come from the unit and not from a lack of room. The same test first reduces the area and then asks for the whole bed, expecting 0, 0, 1700 and 2340 in edge order. Starting from the reduced area matters, because otherwise an implementation that merely repeats the present values would pass as well.

For reading back, a fresh pixel bed of 200 by 200 has its edges at the ends of their ranges and must be read as PaperSize::WholeBed. Then I set br-x to 105 and br-y to 148 directly through applied. I cannot get there through paperSizeSettings, since A6 is not available on this bed. The present test never puts that input to currentPaperSize, so a wrong answer of A6 would go unnoticed. With the new check the answer has to be PaperSize::Custom, and paperSizeMatches must also deny that the area is the whole bed.

For the extent, the fractions 0.1, 0.1, 0.5 and 0.5 on the 1700 by 2340 bed give edges at 170, 234, 850 and 1170. The expected extent is therefore left 170, top 234, width 680 and height 936, with OptionUnit::Pixel. The present test asserts OptionUnit::Millimetre at this point, so a function that always reported millimetres would satisfy that line. It would fail the new one. Choosing different values for width and height also exposes exchanged axes.

Exact comparison of these numbers is safe as long as the fractions end up on whole pixels. The product of 0.1 and 1700 may carry a tiny floating-point error, but bedAreaSettings is declared to snap each value to what its option allows, and the step here is probably the helper's default of 1. The values are whole numbers after that, and their differences are exact.

I deliberately do not ask paperSizeMatches about A6 on a pixel bed. Its declaration speaks of the area being this size within the device's step and does not say what holds for a size that is not offered. The answer should probably be false, but currentPaperSize already states the result that a person would see, so I rest the check on that. The program itself needs no change: these tests describe behaviour that its interface already promises.

@@ -134,6 +134,16 @@
     return options;
 }
 
+// The same kind of bed from a device that counts in pixels, so its numbers say nothing about a
+// length.
+OptionList bedInPixels(double width, double height)
+{
+    OptionList options = bedInMillimetres(width, height);
+    for (OptionDescriptor& edge : options)
+        edge.unit = OptionUnit::Pixel;
+    return options;
+}
+
 // The values a device holds after it took these settings.
 OptionList applied(OptionList options, const std::vector<OptionSetting>& settings)
 {
@@ -163,9 +173,7 @@
     using enum PaperSize;
     // Pixels have no known length, so no paper can be compared with this bed and only the whole
     // bed remains.
-    OptionList pixels = bedInMillimetres(200, 200);
-    for (OptionDescriptor& edge : pixels)
-        edge.unit = OptionUnit::Pixel;
+    const OptionList pixels = bedInPixels(200, 200);
     OptionList fixedArea = bedInMillimetres(200, 200);
     // With br-y inactive the area can't be set at all, so not even the whole bed is offered.
     fixedArea[3].capabilities |= OptionCapability::Inactive;
@@ -204,6 +212,19 @@
                   {"tl-x", 10}, {"tl-y", 10}, {"br-x", 210}, {"br-y", 210}}));
 }
 
+TEST(PaperSize, ABedInPixelsCanOnlyBeSetAsAWhole)
+{
+    const OptionList bed = bedInPixels(1700, 2340);
+    // 105 and 148 lie well inside these ranges, so only the unit can rule A6 out.
+    EXPECT_TRUE(paperSizeSettings(bed, PaperSize::A6).empty());
+    // The whole bed needs no known length. It is asked for from a smaller area, so that repeating
+    // the present values would not be enough.
+    const OptionList part = applied(bed, bedAreaSettings(bed, {0.1, 0.1, 0.5, 0.5}));
+    EXPECT_EQ(namedValues(paperSizeSettings(part, PaperSize::WholeBed)),
+              (std::vector<std::pair<std::string, double>>{
+                  {"tl-x", 0}, {"tl-y", 0}, {"br-x", 1700}, {"br-y", 2340}}));
+}
+
 TEST(PaperSize, IsReadBackFromTheArea)
 {
     const OptionList bed = bedInMillimetres(215.9, 297);
@@ -221,6 +242,13 @@
     const OptionList dragged = applied(bed, bedAreaSettings(bed, {0.1, 0.1, 0.5, 0.5}));
     EXPECT_EQ(currentPaperSize(dragged), PaperSize::Custom);
     EXPECT_FALSE(paperSizeMatches(dragged, PaperSize::WholeBed));
+    // In pixels the whole bed is still recognised, but 105 by 148 pixels is not A6, although the
+    // numbers are the same.
+    const OptionList pixels = bedInPixels(200, 200);
+    EXPECT_EQ(currentPaperSize(pixels), PaperSize::WholeBed);
+    const OptionList likeA6 = applied(pixels, {{pixels[2], std::vector<double>{105.0}}, {pixels[3], std::vector<double>{148.0}}});
+    EXPECT_EQ(currentPaperSize(likeA6), PaperSize::Custom);
+    EXPECT_FALSE(paperSizeMatches(likeA6, PaperSize::WholeBed));
 }
 
 TEST(AreaExtent, IsTheAreaInTheUnitOfItsEdges)
@@ -233,6 +261,14 @@
     EXPECT_EQ((std::array{extent->left, extent->top, extent->width, extent->height}),
               (std::array{10.0, 10.0, 105.0, 148.0}));
     EXPECT_EQ(extent->unit, OptionUnit::Millimetre);
+    // An area in pixels stays in pixels, and the unit says so. The edges are 170, 234, 850 and
+    // 1170.
+    const OptionList pixels = bedInPixels(1700, 2340);
+    const auto inPixels = areaExtent(applied(pixels, bedAreaSettings(pixels, {0.1, 0.1, 0.5, 0.5})));
+    ASSERT_TRUE(inPixels.has_value());
+    EXPECT_EQ((std::array{inPixels->left, inPixels->top, inPixels->width, inPixels->height}),
+              (std::array{170.0, 234.0, 680.0, 936.0}));
+    EXPECT_EQ(inPixels->unit, OptionUnit::Pixel);
     // Edges given the wrong way round still make an area.
     const auto swapped = areaExtent(applied(bed, {{bed[0], std::vector<double>{50.0}}, {bed[2], std::vector<double>{20.0}}}));
     // The edges were 50 on the left and 20 on the right. The smaller becomes the left side and the
